A cylinder or cone of height 0 whose end radii differ collapses into a flat ring or disc, yet its side normals still point sideways, so it is lit as if it stood upright. Such a side should face straight up or down, towards its narrower end.

build gives every side vertex the normal (c, slope, s), normalised. The slope is the radius difference divided by height_, and it falls back to 0 when the height is 0. That fallback avoids a division by zero, but the normal it yields is only right for an upright wall. When height_ is 0 and the radii differ, every ring lies at y = 0 and the side is a horizontal surface, so a sideways normal lies in that surface instead of standing on it. Height 0 is a legitimate value, because a length only has to be finite and not negative, and ConeGeometry always passes a top radius of 0, so a cone of height 0 with a positive radius runs into this.

The right answer is the limit of the existing formula. As the height shrinks, a bottom radius larger than the top one sends the slope towards positive infinity and the normal towards (0, 1, 0), while a larger top radius sends it towards (0, -1, 0). I could substitute a very large slope for height 0, but that only approximates the vertical and risks overflow inside glm::normalize. Returning the exact vertical vector is clearer. A small local function that takes c and s keeps this decision in one place and lets the ring loop simply ask for the normal. MeshBuilder winds triangles from their corners' normals, so a vertical normal should also tell it which side of the flat surface is the front, which a sideways one cannot.

Take bottom radius 50, top radius 0 and height 0. At i = 0, c is 1 and s is 0, so the present lines give (1, 0, 0), while the new ones give (0, 1, 0). With bottom radius 20, top radius 50 and height 0, the same vertex goes from (1, 0, 0) to (0, -1, 0). With bottom radius 50, top radius 0 and height 100, the slope is 0.5 both before and after, and the normal is about (0.894, 0.447, 0) either way.

Equal radii at height 0 need their own thought, because the side then has no area and neither vertical direction is more correct than the other. I keep the outward normal there, so that case gives what it gives today. Positions, texture coordinates and vertex order are not involved. A test should pin down both vertical directions at height 0, the outward normal for equal radii at height 0, and an unchanged sloped normal for a positive height.

@@ -66,7 +66,17 @@
         return glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segmentsW_);
     };
     // The side leans in by the radius difference over the height; its normals lean up as much.
-    const float slope = height_ > 0 ? (bottomRadius_ - topRadius_) / height_ : 0.0f;
+    // With bottom radius 50, top radius 0 and height 100 the slope is 0.5, and (c, 0.5, s) is
+    // perpendicular to the side.
+    const float taper = bottomRadius_ - topRadius_;
+    const auto sideNormal = [&](float c, float s) {
+        // A height of 0 presses the side into a flat ring, which faces the way of its narrower end:
+        // up when the bottom is wider, down when the top is.
+        if (height_ <= 0 && taper != 0) return glm::vec3(0.0f, taper > 0 ? 1.0f : -1.0f, 0.0f);
+        // With equal radii as well, the side has no area and its normals just point outward.
+        const float slope = height_ > 0 ? taper / height_ : 0.0f;
+        return glm::normalize(glm::vec3(c, slope, s));
+    };
     // Rings go from the bottom (f = 0) to the top (f = 1), while the texture's v runs the other
     // way and is 0 at the top.
     for (int j = 0; j <= segmentsH_; ++j) {
@@ -74,10 +84,7 @@
         const float r = bottomRadius_ + (topRadius_ - bottomRadius_) * f;
         for (int i = 0; i <= segmentsW_; ++i) {
             const float c = std::cos(angle(i)), s = std::sin(angle(i));
-            // With bottom radius 50, top radius 0 and height 100 the slope is 0.5, and (c, 0.5, s)
-            // is perpendicular to the side. A height of 0 gives slope 0 and so avoids a division
-            // by zero.
-            b.vertex({r * c, -half + height_ * f, r * s}, glm::normalize(glm::vec3(c, slope, s)),
+            b.vertex({r * c, -half + height_ * f, r * s}, sideNormal(c, s),
                      {static_cast<float>(i) / static_cast<float>(segmentsW_), 1.0f - f});
         }
     }
